The correspondence tests with number objects compare movies of values. When a frame repeats an object from another frame, equal numbers hide which object was actually taken.

We want these tests to state the frame and index of the object standing in every frame as well, for three empty frames, the two drifting objects, the equal-cost link and the chain joined across lost frames. New cases should cover a gap and a late entry where the repeated objects have equal values. A wrong choice of object should then fail a test instead of passing unnoticed.

The number tests call `by_distance`, which reads a movie from text, runs `correspondence` and returns a movie of values, and the assertions compare its written form. That is convenient, but it only says which number stands in a frame. The library also declares `correspondence_chains`, which returns each retained chain as one `ObjectRef` per frame, giving the frame and index of the object. The value and typed forms probably both rest on it, so its answer deserves an assertion in its own terms.

The weakness shows as soon as two objects are equal. Take `#((7) (7) () (7) (7))` with `fill` 1. The value form gives `#((7) (7) (7) (7) (7))`, and that text is the same whether frame 2 repeats the object of frame 1 or the one of frame 3. The rule is that a gap repeats the object the second chain starts with, so the chain has to be `(0:0 1:0 3:0 3:0 4:0)`. The present assertions on written numbers have no way to express that difference.

I add a second helper next to `by_distance` that takes the same movie text, `fill` and `threshold`, with the same default threshold of 5. It turns each frame into a vector of doubles, passes the frame sizes as counts, and gives `correspondence_chains` a cost that is again the absolute difference. Because both helpers accept the same literal, a test can put the two results side by side and the reader sees one input with two views of its answer.

The helper returns text instead of the nested vector. `ObjectRef` has an equality operator, but I see no stream operator declared for it, so a failing comparison of vectors would probably print raw bytes. With `frame:index` pairs in parentheses, a failure reads directly as the wrong object in a particular frame. I considered putting a cross-check inside `by_distance` itself, but it would only compare the numbers again, and equal numbers are exactly the case that needs telling apart.

In the drifting movie `#((10 50) (51 11) (12 52 90) (53 13))`, the value assertion expects 10, 11, 12, 13 first and 50, 51, 52, 53 second. The positions of those numbers in the input give `(0:0 1:1 2:0 3:1) (0:1 1:0 2:1 3:0)`. The object 90 at `2:2` appears in neither chain. For `#((10 30) (20))` the later predecessor wins, so the chain is `(0:1 1:0)`. Both expectations follow from numbers that are distinct within the movie, so they add precision without assuming new behaviour.

The joined chain is the most informative of the existing inputs. There 105 stands in frames 3, 4 and 5, and the movie holds 105 only at frame 5, index 1. The first chain is therefore `(0:1 1:1 2:1 5:1 5:1 5:1 6:1)`, and the object listed first throughout gives index 0 in each of the seven frames. This also pins the order of the chains, with the joined one first, in the same assertion.

For a late entry I use `#((1) (1 50) (1 50) (1 50))` with `fill` 2. The object 50 starts in frame 1, comfortably within the fill, and is 49 away from the other object, so the two cannot link under a threshold of 5. Its first object is repeated in frame 0, which gives `(1:1 1:1 2:1 3:1)` after the chain that starts in frame 0. I leave the trailing extension out of these cases, because I would first want to check which object it repeats.

Three empty frames must give no chains, so the helper returns an empty string there. Its cost uses `at`, so an index outside the given counts throws instead of reading past a vector. I do not assert that the cost's first frame precedes its second: whether that holds for overlapping chains is a separate question that still has to be checked. The existing value assertions stay in place beside the new ones, and no library code needs to change.

@@ -220,15 +220,45 @@
       threshold);
 }
 
+// The chains behind such a movie, each written as the frame:index of the
+// object standing in every frame.
+std::string chains_by_distance(const char* movie, int fill, double threshold = 5) {
+  const Value frames = v(movie);
+  std::vector<std::vector<double>> objects;
+  std::vector<std::size_t> counts;
+  for (const Value& f : caldrakit::vector_elements(frames)) {
+    std::vector<double> numbers;
+    for (const Value& o : caldrakit::list_to_vector(f)) numbers.push_back(caldrakit::number_value(o));
+    counts.push_back(numbers.size());
+    objects.push_back(std::move(numbers));
+  }
+  const auto chains = correspondence_chains(
+      counts, fill,
+      [&](std::size_t a, std::size_t i, std::size_t b, std::size_t j) {
+        return std::fabs(objects.at(a).at(i) - objects.at(b).at(j));
+      },
+      threshold);
+  std::string out;
+  for (const auto& c : chains) {
+    out += out.empty() ? "(" : " (";
+    for (std::size_t t = 0; t < c.size(); ++t)
+      out += caldrakit::concat(t ? " " : "", std::to_string(c[t].frame), ":", std::to_string(c[t].index));
+    out += ")";
+  }
+  return out;
+}
+
 TEST(Correspondence, EmptyMoviesAndEmptyFrames) {
   EXPECT_EQ(w(by_distance("#()", 5)), "#()");
   EXPECT_EQ(w(by_distance("#(() () ())", 5)), "#(() () ())");
+  EXPECT_EQ(chains_by_distance("#(() () ())", 5), "");
 }
 
 TEST(Correspondence, ObjectsFollowedInAFixedOrder) {
   // Two objects drifting, listed in a different order from frame to frame,
   // and a spurious one for a frame.
   EXPECT_EQ(w(by_distance("#((10 50) (51 11) (12 52 90) (53 13))", 1)), "#((10 50) (11 51) (12 52) (13 53))");
+  EXPECT_EQ(chains_by_distance("#((10 50) (51 11) (12 52 90) (53 13))", 1), "(0:0 1:1 2:0 3:1) (0:1 1:0 2:1 3:0)");
   // The objects are the argument's own values.
   Value movie = v("#((#(1) #(50)) (#(2) #(51)))");
   Value out = correspondence(
@@ -307,8 +337,21 @@
   EXPECT_EQ(w(caldrakit::vector_ref(out, 19)), "(32)");
 }
 
+TEST(Correspondence, RepeatedObjectsByFrameAndIndex) {
+  // Objects equal from frame to frame: the movie of values cannot tell which
+  // of them is repeated, the chains can.  A gap repeats the object after it.
+  const char* gap = "#((7) (7) () (7) (7))";
+  EXPECT_EQ(w(by_distance(gap, 1)), "#((7) (7) (7) (7) (7))");
+  EXPECT_EQ(chains_by_distance(gap, 1), "(0:0 1:0 3:0 3:0 4:0)");
+  // An object entering late has its first object repeated before it.
+  const char* late = "#((1) (1 50) (1 50) (1 50))";
+  EXPECT_EQ(w(by_distance(late, 2)), "#((1 50) (1 50) (1 50) (1 50))");
+  EXPECT_EQ(chains_by_distance(late, 2), "(0:0 1:0 2:0 3:0) (1:1 1:1 2:1 3:1)");
+}
+
 TEST(Correspondence, EqualCostsTheLaterPredecessorWins) {
   EXPECT_EQ(w(by_distance("#((10 30) (20))", 0, 50)), "#((30) (20))");
+  EXPECT_EQ(chains_by_distance("#((10 30) (20))", 0, 50), "(0:1 1:0)");
 }
 
 TEST(Correspondence, EqualJoinsTheFirstInScanOrderWins) {
@@ -335,6 +378,8 @@
   // X (10..) throughout, listed first; Y (100..) lost in frames 3 and 4.
   Value out = by_distance("#((10 100) (11 101) (12 102) (13) (14) (15 105) (16 106))", 2, 10);
   EXPECT_EQ(w(out), "#((100 10) (101 11) (102 12) (105 13) (105 14) (105 15) (106 16))");
+  EXPECT_EQ(chains_by_distance("#((10 100) (11 101) (12 102) (13) (14) (15 105) (16 106))", 2, 10),
+            "(0:1 1:1 2:1 5:1 5:1 5:1 6:1) (0:0 1:0 2:0 3:0 4:0 5:0 6:0)");
 }
 
 TEST(Correspondence, ACostProcedureValue) {
